Long item text can come back cut short with status 0. When NSFItemConvertValueToText or OSTranslate writes its text, it gets only the room requested from the source length plus whatever happens to be free. Long number or date lists need more bytes as text than as stored values, and accented text grows in UTF-8. The tail is then lost without any sign, so metadata and extracted notes are silently incomplete. Text that fits the 65,535-byte output limit of one runtime call should arrive whole. Short texts should keep their present results, and failures to get memory should still be returned as a status.

Two runtime calls write text straight into the main work buffer behind ucbBuffer: NSFItemConvertValueToText in nsfGetItemText, and OSTranslate in nsfTranslateUTF8. Both follow the same pattern. The code asks nsfCheckBuffer for some bytes, computes the free space, caps it at NSF_MAXWORD because the output size is a WORD, and makes the call once. The returned length is then accepted without any check against the space that was offered.

The cause of the loss is the number passed to nsfCheckBuffer. For a plain value it is dwLength, the size of the stored value. For the translation it is ucbBuffer2, the number of staged LMBCS bytes. Both are input sizes used as if they were output sizes. What hides the problem most of the time is the reserve of 1024 bytes that nsfCheckBuffer keeps free beyond a request, and any larger block left over from earlier work.

A number list shows the first case. A thousand numbers are stored as a type word, a RANGE prefix and 8000 bytes of values, so dwLength is 8006. If the buffer is no larger than requested, the room is 9030 bytes. When each number prints as 11 characters, the text with its separators needs 11,999 bytes. The present lines take whatever length comes back, which cannot exceed 9030, and carry on with NSF_OK.

The translation shows the second case. Take 4000 accented letters that use one byte each in LMBCS and two in UTF-8. The present code asks for 4000 bytes, so the room may be as little as 5024, while the result needs 8000. The length mismatch with ucbBuffer2 is only logged at DIAG, because a differing length is normal whenever characters change width. The text after roughly the first 2500 letters is gone.

The runtime gives no explicit sign of truncation, only a count of bytes written. What I can test is whether that count ends close to the end of the offered room. It will probably not equal the room exactly: a terminator may take a byte, a multi-byte character is likely dropped whole, and a list may stop before an entry that does not fit. I therefore treat a result within 64 bytes of the room as possibly cut, which should be wider than one printed number or date.

That test can be wrong in the harmless direction. A text that happens to end inside the margin but is complete gets converted a second time and gives the same bytes. The reverse, a cut text ending more than 64 bytes short, would need the runtime to drop a long entry whole. Text lists are the only values with long entries, and they store each entry with a length word that is larger than the separator, so their text does not outgrow dwLength.

When the result may be cut, I ask for NSF_MAXWORD bytes and run the call again. I go directly to the maximum and do not double step by step, because the maximum is only 64 KB and it bounds the work at two calls. Once the offered room is NSF_MAXWORD, the result is accepted, since a WORD cannot describe a larger output. That same condition ends the loop.

Repeating is safe because neither call reads its input from the main buffer. NSFItemConvertValueToText reads the value block, and OSTranslate reads rgbBuffer2, where the text is already staged. Growing the main buffer can move it and drop the uncounted bytes behind ucbBuffer, but those bytes are exactly the result being replaced. The output pointer has to be taken again after each nsfCheckBuffer call, so it belongs inside the loop and should be handed to the call as an argument.

I considered asking for a worst case at the start instead. For UTF-8 that means a fixed multiple of the staged length, and for numbers and dates a different guess per value type. It would also make the common case pay: a rich text walk translates record by record, and nearly all of those results are far from the end of the room. A second run only when it is needed leaves the first request and the first call exactly as they are for ordinary text.

OSTranslate32 is another candidate, but it does not solve the problem alone. It still writes into a buffer whose size somebody has to choose, and NSFItemConvertValueToText has no such counterpart among the declarations I know of. A single helper that covers both calls is the better fit: it takes the first request and a callable receiving the output pointer and size, and it replaces two nearly identical blocks of check, cap and call.

Each run should go through nsfCallNotesUnjudged, so that the API trace opens and closes once per call and an exception in the second run is reported as it is in the first. The warning for a failed nsfCheckBuffer keeps its text and the name of the calling function. The DIAG line about resetting ucbBufferSize moves into the helper, so it also appears for value conversion when the space is capped. A second DIAG line records a repeated call.

One result changes besides the complete text. If the larger request cannot be met, nsfCheckBuffer returns 2 and leaves the main buffer empty, so a text that used to come back cut now gives that status. I think this is right: both places already return a failed nsfCheckBuffer in the same way, and an error is more useful than a value that is silently missing its end. The richtext driver also calls nsfGetTextUTF8, so it gets the same behaviour, with the signature unchanged.

The refusal of more than NSF_MAXWORD staged bytes stays as it is. It is a documented status of nsfGetTextUTF8 and concerns the input size, not the output room. A few comments need to follow the new behaviour: the one at the top of the file, the ones explaining the requested room, and the one about UTF-8 bytes replacing the LMBCS source, since the block may now have been grown between two runs.

Tests should start from a small main buffer, because a large one hides the fault. One should read a number list whose text exceeds dwLength by well over 1024 bytes and compare it through to the last entry. Another should translate 4000 accented letters and expect 8000 bytes with a terminator behind them. With a room of 5024, the first run ends within the margin, the second is offered 65,535 bytes, and the full 8000 come back. A short text should still produce a single traced call.

@@ -1,6 +1,7 @@
 /*
  * Item values as UTF-8 text in the main work buffer: plain values through the runtime's text form, rich
- * text record by record, MIME parts after converting them to rich text.
+ * text record by record, MIME parts after converting them to rich text. A runtime call that writes text is
+ * repeated with the largest room it can use when its first result may have been cut.
  */
 #include "text/itemtext.h"
 
@@ -25,6 +26,7 @@
 const WORD wSigHotspotBegin = 0xFFA9;
 
 const uint32_t cbDumpDiag = 64;   /* results shorter than this are dumped at DIAG, others at DUMP */
+const uint32_t cbCutMargin = 64;  /* a text ending this close to the end of its room may have been cut */
 
 // Reads a little-endian 16-bit field byte by byte, so record fields need no alignment. The bytes
 // 0x34 0x12 give 0x1234.
@@ -186,6 +188,44 @@
     return cbText;
 }
 
+/* One runtime call that writes text behind ucbBuffer, uncounted, and returns its length: call(pszOut, cbOut).
+   cbNeeded is the first guess at the room. When the text may have been cut, the call is repeated once with
+   the most room a WORD can describe, so its input must not lie in the main buffer. */
+template <typename Call>
+NSFSTATUS nsfCallTextOutput(NsfContext *pContext, const char *pszFunction, const char *pszAPI, uint32_t cbNeeded,
+                            WORD *pwTextLen, Call &&call)
+{
+    *pwTextLen = 0;
+    for (;;) {
+        NSFSTATUS nStatus = nsfCheckBuffer(pContext, cbNeeded);
+        if (nStatus != NSF_OK) {
+            nsfLog(pContext, LOG_WARNING, pszFunction, "nsfCheckBuffer() failed");
+            return nStatus;
+        }
+        // The output limit is the whole free space, capped at 0xFFFF because it is passed as a WORD.
+        uint32_t cbSpace = pContext->ucbBufferSize - pContext->ucbBuffer;
+        if (cbSpace > NSF_MAXWORD) {
+            nsfLogf(pContext, LOG_DIAG, pszFunction, "Reset ucbBufferSize %u (MAXWORD %u)", cbSpace, NSF_MAXWORD);
+            cbSpace = NSF_MAXWORD;
+        }
+
+        // Taken anew in each round, since nsfCheckBuffer may have moved the block.
+        char *pszOut = reinterpret_cast<char *>(pContext->rgbBuffer + pContext->ucbBuffer);
+        nStatus = nsfCallNotesUnjudged(pContext, pszFunction, pszAPI, pwTextLen,
+                                       [&] { return call(pszOut, static_cast<WORD>(cbSpace)); });
+        if (nStatus != NSF_OK)
+            return nStatus;
+
+        // The runtime does not say that it cut a text. It may stop a little early, before a character
+        // or list entry that does not fit, so a result near the end of the room counts as cut.
+        if (cbSpace == NSF_MAXWORD || *pwTextLen + cbCutMargin < cbSpace)
+            return NSF_OK;
+        nsfLogf(pContext, LOG_DIAG, pszFunction, "%s() returned %u bytes with room for %u, repeating with more room",
+                pszAPI, (unsigned)*pwTextLen, cbSpace);
+        cbNeeded = NSF_MAXWORD;
+    }
+}
+
 /* nsfGetTextUTF8 without the final terminator on failure. */
 NSFSTATUS nsfTranslateUTF8(NsfContext *pContext, uint32_t cbText)
 {
@@ -235,28 +275,15 @@
         return NSF_ERR_FAILED;
     }
 
-    // Asks for as many bytes as were staged. The output pointer is taken only after this call,
-    // which may grow the block.
-    nStatus = nsfCheckBuffer(pContext, pContext->ucbBuffer2);
-    if (nStatus != NSF_OK) {
-        nsfLog(pContext, LOG_WARNING, szFunc, "nsfCheckBuffer() failed");
-        return nStatus;
-    }
-    // The output limit is the whole free space, capped at 0xFFFF because it too is passed as a
-    // WORD.
-    uint32_t cbSpace = pContext->ucbBufferSize - pContext->ucbBuffer;
-    if (cbSpace > NSF_MAXWORD) {
-        nsfLogf(pContext, LOG_DIAG, szFunc, "Reset ucbBufferSize %u (MAXWORD %u)", cbSpace, NSF_MAXWORD);
-        cbSpace = NSF_MAXWORD;
-    }
-
+    // Asks for as many bytes as were staged at first. UTF-8 may need more, and the staged copy in
+    // temp buffer 2 lets the translation run again with more room.
     WORD wTextLen = 0;
-    char *pszOut = reinterpret_cast<char *>(pContext->rgbBuffer + pContext->ucbBuffer);
     const char *pszIn = reinterpret_cast<const char *>(pContext->rgbBuffer2);
     WORD cbIn = static_cast<WORD>(pContext->ucbBuffer2);
-    nStatus = nsfCallNotesUnjudged(pContext, szFunc, "OSTranslate", &wTextLen, [&] {
-        return OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, pszIn, cbIn, pszOut, static_cast<WORD>(cbSpace));
-    });
+    nStatus = nsfCallTextOutput(pContext, szFunc, "OSTranslate", pContext->ucbBuffer2, &wTextLen,
+                                [&](char *pszOut, WORD cbOut) {
+                                    return OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, pszIn, cbIn, pszOut, cbOut);
+                                });
     if (nStatus != NSF_OK)
         return nStatus;
 
@@ -272,7 +299,8 @@
     nsfLogf(pContext, LOG_DIAG, szFunc, "wTextLen %u 0x%x", (unsigned)wTextLen, (unsigned)wTextLen);
     nsfLogf(pContext, LOG_DUMP, szFunc, "rgbBuffer + ucbBuffer %u...", pContext->ucbBuffer);
     nsfLogDump(pContext, LOG_DUMP, pContext->rgbBuffer + pContext->ucbBuffer, wTextLen);
-    // The UTF-8 bytes, written over the LMBCS source, now join the counted text.
+    // The UTF-8 bytes stand where the LMBCS source began, perhaps in a block grown since then. They
+    // now join the counted text.
     pContext->ucbBuffer += wTextLen;
     pContext->rgbBuffer[pContext->ucbBuffer] = 0;
     return NSF_OK;
@@ -442,22 +470,14 @@
         }
 
         nsfLog(pContext, LOG_DIAG, szFunc, "Converting non-composite data to text...");
-        // The value length is asked for as room. The runtime writes its text uncounted behind
-        // ucbBuffer, and nsfGetTextUTF8 then translates and counts it.
-        nStatus = nsfCheckBuffer(pContext, dwLength);
-        if (nStatus != NSF_OK) {
-            nsfLog(pContext, LOG_WARNING, szFunc, "nsfCheckBuffer() failed");
-            return nStatus;
-        }
-        // Capped at 0xFFFF because the output size is passed as a WORD.
-        uint32_t cbFree = pContext->ucbBufferSize - pContext->ucbBuffer;
-        if (cbFree > NSF_MAXWORD)
-            cbFree = NSF_MAXWORD;
-        char *pszOut = reinterpret_cast<char *>(pContext->rgbBuffer + pContext->ucbBuffer);
+        // The value length is asked for as room at first; numbers and dates can need more as text.
+        // The runtime writes its text uncounted behind ucbBuffer, and nsfGetTextUTF8 then translates
+        // and counts it.
         WORD wTextLen = 0;
-        nStatus = nsfCallNotesUnjudged(pContext, szFunc, "NSFItemConvertValueToText", &wTextLen, [&] {
-            return NSFItemConvertValueToText(wType, bhValue, dwLength, pszOut, static_cast<WORD>(cbFree), 0);
-        });
+        nStatus = nsfCallTextOutput(pContext, szFunc, "NSFItemConvertValueToText", dwLength, &wTextLen,
+                                    [&](char *pszOut, WORD cbOut) {
+                                        return NSFItemConvertValueToText(wType, bhValue, dwLength, pszOut, cbOut, 0);
+                                    });
         if (nStatus != NSF_OK)
             return nStatus;
         nsfLogf(pContext, LOG_DIAG, szFunc, "Text returned, wTextLen %u 0x%x", (unsigned)wTextLen, (unsigned)wTextLen);
